The key exchange tests exercise nonce changes through the rotation timer, but not RenewNonce. Cover a nonce renewed on request, both through the manager and on a source without an interval, because a request that also replaced the keys would currently go unnoticed.

A nonce can change in two ways: the source's timer renews keys and nonce together, or someone calls RenewNonce, which is documented to make a new nonce while the keys stay. The test of a source with an infinite interval advances the loop by 86400 seconds and checks that the nonce is unchanged, so it covers the absence of the timer and nothing about a request. The manager's RenewNonce forwards to its source, and the new value comes back through OnNonceUpdated. A mistake in either RenewNonce on that path would pass these tests.

I want a separate manager test instead of more steps in a rotation test. With a fresh manager and a loop that is never advanced, no timer can fire, so every recorded event must come from the request. The existing Recorder already writes "keys" and "nonce" into one list. Comparing the whole list therefore shows both that the observer is told once and that it hears of no key change. A request that wrongly ran a full rotation would record "keys" and "nonce", whereas the expected list holds just "nonce".

The events alone are not enough, because keys could be replaced without an announcement. I therefore also compare the kMECC public value before and after, check that the manager's nonce differs from the first one, and check that it equals the source's. The virtual clock stands still here, so the difference probably rests on the random part of the nonce, which is sufficient.

The source without an interval deserves the same question, since a request is its one way to a new nonce. Today its test ends with the nonce equal to the first one after 86400 seconds. Following that with RenewNonce should give true and a different nonce. That source is built with a null visitor, which its constructor allows, so the call also covers a renewal with nobody to tell. I leave the timing of the next rotation after a request unasserted, because the interface does not promise whether the timer restarts.

@@ -370,6 +370,26 @@
   EXPECT_FALSE(manager.UnRegisterObserver(&recorder));
 }
 
+TEST(KeyExchangeManagerTest, ANonceRenewedOnRequestLeavesTheKeysAlone) {
+  VirtualEventLoop loop;
+  FakePlatform platform(&loop);
+  AutoUpdatingKeyExchangePrivateKeySource source(&platform, time::Time::Delta::FromSeconds(600), nullptr);
+  KeyExchangeManager manager(&platform, 0, 100, &source);
+  std::vector<std::string> events;
+  Recorder recorder(&events);
+  EXPECT_TRUE(manager.RegisterObserver(&recorder));
+
+  const std::string first_public(manager.PublicValue(kMECC));
+  const std::string first_nonce = manager.nonce();
+  // The loop is never advanced, so whatever is recorded comes from the request, not from the timer.
+  EXPECT_TRUE(manager.RenewNonce());
+  EXPECT_EQ(events, (std::vector<std::string>{"nonce"}));
+  EXPECT_EQ(manager.PublicValue(kMECC), first_public);
+  EXPECT_NE(manager.nonce(), first_nonce);
+  EXPECT_EQ(manager.nonce(), source.nonce());
+  EXPECT_TRUE(manager.UnRegisterObserver(&recorder));
+}
+
 TEST(KeyExchangeManagerTest, ASourceWithoutIntervalNeverRotates) {
   VirtualEventLoop loop;
   FakePlatform platform(&loop);
@@ -379,6 +399,9 @@
   // A whole day, 144 times the 600 seconds that the other tests use as interval.
   loop.AdvanceBy(time::Time::Delta::FromSeconds(86400));
   EXPECT_EQ(source.nonce(), nonce);
+  // A request still renews the nonce, here with no visitor to tell of it.
+  EXPECT_TRUE(source.RenewNonce());
+  EXPECT_NE(source.nonce(), nonce);
 }
 
 TEST(KeyExchangeManagerTest, ADestroyedManagerIsNoLongerToldOfRotations) {
